The option tests have a helper that returns the message of a raised usage error, but it handles that one exception type only. The input file test expects a runtime_error, so it repeats the same try and catch by hand, with a comment explaining why the helper does not fit. Please let both kinds of refusal share one way of capturing the message, so that there is a single place to maintain. Existing usage error checks must read as they do now. An exception of an unexpected type must still fail the test, and a path that is wrongly accepted must still be reported as taken.

UsageError runs a callable, catches EUsageError and returns its what() text, or an empty string when nothing is raised. The only thing that ties it to usage errors is the type in its catch clause. The loop over refused paths needs the same behaviour for std::runtime_error, and because the type is fixed, that loop has its own try block, its own ADD_FAILURE for the case where nothing is raised, and its own handler. The comment above that try block admits that the helper does not fit.

The cause is therefore a missing type parameter, not a real difference between the two tests. I make the exception type a template parameter of a general helper, ErrorMessage, with TError first and TCall second. In that order a caller writes only the exception type, and the type of the lambda is still deduced. The body keeps its shape: run the callable, catch const TError&, return the text, otherwise return an empty string.

UsageError stays as a one-line wrapper that calls ErrorMessage<EUsageError>. I could drop it and spell out the exception type at every call, but usage errors are the main subject of these tests, and the short name keeps those checks readable. Its result is the same as before for every callable, because the wrapper only fixes the type that the old catch clause named.

Another way would be to catch std::exception in UsageError and use it for both tests. That is shorter, but it weakens the checks. EUsageError derives from std::invalid_argument, which is a logic_error, and the file check is documented to raise a runtime_error. With a common base class in the catch clause, a file check that started to raise a usage error would pass unnoticed as long as its text matched. With the type as a parameter, an exception of any other type still leaves the helper and fails the test. The comment inside the helper has to speak of TError and its derived types, since a catch by reference takes both.

In the path loop, each case becomes one call to ErrorMessage<std::runtime_error> followed by plain expectations on the returned string. Take the case for missing.kvf, whose expected reason is "No such file". Today the handler receives the exception and searches e.what() for the path and for that reason. Afterwards the same text arrives in message, the same two searches run on it, and a failed search still prints the full message. The FIFO and the folder, both with the reason "not a regular file", go the same way.

The case that needs care is a path that is wrongly accepted. Suppose CheckRegularFile returned normally for the FIFO. Today ADD_FAILURE records one failure saying that the path was taken, and the loop goes on. With the helper, message is empty, so EXPECT_FALSE(message.empty()) records a failure with the same "was taken" text. The two searches then fail as well, because neither the path nor the reason is empty. That gives three failures where there was one, which is a little noisier but never hides anything. I use EXPECT_FALSE and not ASSERT_FALSE because a fatal assertion would end the test and skip the remaining paths.

The comment in the loop also has to change, since its first sentence says that the helper does not fit. The useful part is the relation between the exception types, so I keep that as the reason for naming std::runtime_error there. The file also names std::runtime_error without including <stdexcept> itself. At present the declaration comes in through Command.h, which includes that header. As the type is now an explicit template argument here, I include <stdexcept> directly, in its alphabetical place between <limits> and <string>.

No new test is needed, because the existing cases already exercise both instantiations. The usage error checks cover the wrapper, and the three refused paths cover the runtime_error form. What they should continue to pin down is that the message names the path and the reason, and that acceptance counts as a failure. All of these expectations remain, and the tool itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,26 @@
 
 namespace {
 
-// The message of the EUsageError that aCall raises; empty when it raises none.
-template <typename TCall>
-std::string UsageError(TCall aCall) {
-  // Only EUsageError is caught, so an exception of another type leaves the helper and fails the
-  // test that called it.
+// The message of the TError that aCall raises; empty when it raises none.
+template <typename TError, typename TCall>
+std::string ErrorMessage(TCall aCall) {
+  // Only TError and the types derived from it are caught, so an exception of another type leaves
+  // the helper and fails the test that called it.
   try {
     aCall();
-  } catch (const EUsageError& e) {
+  } catch (const TError& e) {
     return e.what();
   }
   // When nothing was raised the result is empty, and a search in it for a non-empty message part
   // gives npos. The EXPECT_NE checks against npos therefore also fail when a bad value is
   // accepted.
   return {};
+}
+
+// The same for the EUsageError of a refused command line, which most tests here expect.
+template <typename TCall>
+std::string UsageError(TCall aCall) {
+  return ErrorMessage<EUsageError>(aCall);
 }
 
 }  // namespace
@@ -180,14 +187,11 @@
   };
   for (const Case& c : {Case{dir.File("missing.kvf"), "No such file"}, Case{fifo, "not a regular file"},
                         Case{dir.Str(), "not a regular file"}}) {
-    // The UsageError helper does not fit: the file check raises runtime_error, and EUsageError
-    // derives from invalid_argument, which is a logic_error.
-    try {
-      CheckRegularFile(c.path, false);
-      ADD_FAILURE() << c.path << " was taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    // The file check raises runtime_error, which UsageError would let through: EUsageError derives
+    // from invalid_argument, which is a logic_error.
+    const std::string message = ErrorMessage<std::runtime_error>([&] { CheckRegularFile(c.path, false); });
+    EXPECT_FALSE(message.empty()) << c.path << " was taken";
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
 }
